The demo script tests send just one card swipe per run, and the helper that talks to the stand-in's control port closes its connection after a single command. A fault that shows only from the second event on, or only when one connection carries several commands, therefore passes unnoticed. We want a series of swipes sent over one control connection covered with day files and with `--sql`: the list should show a row for each. In file mode the day file should also hold the login, the swipes and the logout in that order. The existing checks must stay.

`ControlCommand` takes a port and a line. It opens a socket, sets a receive timeout, connects, sends the line, reads bytes up to the newline and closes the socket. Its signature leaves a test no way to send a second command over the same connection. Both places that call it send a single `EVENT` with the record from `Swipe()`, check that the answer begins with `OK`, and wait for one grey row. So the file mode run and the `--sql` run each exercise exactly one event.

That leaves a gap in what the tests can tell. If the stand-in answered only the first line of a connection, or if the list took the first live event and missed the next one, both runs would still pass. An operator who tries the demo will probably send more than one event, so the series is worth pinning down here, with the real script, the real program and the real stand-in together.

The simplest way to get a series would be to call `ControlCommand` several times as it stands. I decide against that because each call would make a new connection, which tests reconnecting rather than a conversation. `SimEvents` in the test support connects once and offers a `Command` that can be called again and again, with one answer line per command line. Keeping one connection open follows that documented use, so the expectation rests on behaviour the stand-in is already meant to have.

I cannot use `SimEvents` itself, because its constructor starts a stand-in of its own, while here the demo script has started one and printed its ports. So I split the present helper in two. `ConnectControl` makes the socket, sets the timeout and connects. `ControlCommand` then takes the open descriptor, sends one line and reads one answer. The 30-second receive timeout belongs to the socket, so it covers the later commands as well as the first.

The failure paths need a little thought. Today a failed connect simply gives an empty answer, which the `OK` check then rejects. With the split, `ConnectControl` reports a failed connect through its own expectation with the port number, and it still returns the descriptor. The `send` on an unconnected socket then fails, `MSG_NOSIGNAL` keeps it from raising `SIGPIPE`, and the answer is empty as before. The test still fails, and the message now says why.

Someone has to own the descriptor between commands. I put it in the fixture as `m_control`, starting at -1. `SendSwipes` opens the connection when it is first needed, and `CloseControl` closes it and resets the member. `TearDown` calls `CloseControl` before its early return, so a case that stops at an assertion does not leave the socket open, whether or not the demo is still running. Each case also closes the connection before it sends `SIGTERM`, because today no control connection is open at that point and I do not want to change the conditions of the shutdown checks.

`SendSwipes` takes a count and waits for the answer to each swipe before sending the next. This matches the one line, one answer form and avoids having several commands in flight. An answer that does not begin with `OK` is a fatal failure whose message gives the swipe's number, the count and the answer. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stops today.

The expected row counts follow from how the list is painted. `GreyRows` counts the rows with the grey background of odd rows. With the login as row 0 and one swipe as row 1, there is one grey row, which is what both runs already expect. Two swipes would give rows 0 to 2 and still only one grey row, so a total of two would prove nothing beyond the first. Three swipes give rows 0 to 3, of which rows 1 and 3 are grey, so the count becomes 2. That is why the series has three swipes.

For file mode I add a separate case instead of lengthening the existing one. The existing case ends with a day file that holds the login, one swipe and the logout, and extending it would mean rewriting those checks. In the new case three swipes make a file of 500 bytes, since each record is 100 bytes. Byte 1 is 20 for the login, bytes 101, 201 and 301 are 11 for the swipes, and byte 401 is 21 for the logout. A lost or doubled swipe changes the size, and a swipe stored after the logout changes one of the codes.

The new case waits for the login record before it sends anything, so the login is certain to come first in the file. It then waits for the `VigilClient` window with `WaitForWindow`, because the picture helper returns false when there is no such window, and the case should not depend on how quickly the window follows the login.

The `--sql` case already has 0 grey rows before the swipe and 1 after it. I keep both checks and send two more swipes over the same connection, which brings the list to four rows and the count to 2. This needs no second start of the database server, and it also shows that the connection still works after a pause in which pictures were taken. I do not check the stored rows of the database there, because the case has no query of its own and the list is what the operator sees.

All the swipes are the same kind of record from `Swipe()`, for the same user. I considered giving each one a different user, but whether the sample data holds further users still has to be checked, and the codes and the size already show what matters here. The single-swipe steps keep their `OK` check, their grey row count and their picture names, while the series writes its pictures under new names.

@@ -2,7 +2,8 @@
 // the program comes up logged in with its sample floor plan and today's event list, an event sent through the
 // stand-in's control port (the port the demo prints) appears as a row, and a SIGTERM to
 // the demo closes the program cleanly (its logout is stored) before the stand-in and
-// the database server are stopped.
+// the database server are stopped. Several events sent over one control connection
+// appear as a row each.
 #include "event_test_data.h"
 #include "list_picture.h"
 #include "program_harness.h"
@@ -38,9 +39,9 @@
   return connected;
 }
 
-// One command line to the stand-in's control port and its answer line; a bounded wait
-// (30 s against a busy machine) for the answer.
-std::string ControlCommand(int port, const std::string& line) {
+// Connects to the stand-in's control port, for as many commands as the test sends, with a
+// bounded wait (30 s against a busy machine) for their answers. The caller closes it.
+int ConnectControl(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const timeval bound{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -48,14 +49,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "no control connection on port " << port;
+  return fd;
+}
+
+// One command line over a control connection and its answer line; empty when none came.
+std::string ControlCommand(int control, const std::string& line) {
   std::string answer;
   const std::string text = line + "\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+  if (::send(control, text.data(), text.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(text.size())) {
     char c;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
-  }
-  ::close(fd);
+    while (::recv(control, &c, 1, 0) == 1 && c != '\n') answer += c;
+  }
   return answer;
 }
 
@@ -66,8 +73,10 @@
     m_shots = BinaryDir() + "/screenshots";
     std::filesystem::create_directories(m_shots);
   }
-  // A case that failed half way still closes the demo, which stops what it started.
+  // A case that failed half way still closes its control connection and the demo, which
+  // stops what it started.
   void TearDown() override {
+    CloseControl();
     if (!m_process.Running()) return;
     m_process.Signal(SIGTERM);
     m_process.Wait();
@@ -133,11 +142,26 @@
         .Build();
   }
 
+  // Sends `count` swipes over the test's one control connection, opened when first needed;
+  // each is sent once the one before is answered.
+  void SendSwipes(int count) {
+    if (m_control < 0) m_control = ConnectControl(m_controlPort);
+    for (int i = 1; i <= count; ++i) {
+      const std::string answer = ControlCommand(m_control, "EVENT " + RecordHex(Swipe()));
+      ASSERT_EQ(answer.rfind("OK", 0), 0u) << "swipe " << i << " of " << count << ": " << answer;
+    }
+  }
+  void CloseControl() {
+    if (m_control >= 0) ::close(m_control);
+    m_control = -1;
+  }
+
   TempDir m_tmp;
   std::string m_demo, m_shots, m_printed;
   ChildProcess m_process;
   int m_port = 0;
   int m_controlPort = 0;
+  int m_control = -1;  // the open control connection; -1 for none
 };
 
 TEST_F(DemoScript, FileModeClosesTheProgramOnSigtermThenStopsTheStandIn) {
@@ -160,9 +184,9 @@
   EXPECT_NE(ReadFileBytes(m_demo + "/VigilClient.conf").find("/data/Default.sly"), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(Data() + "/Default.sly"));
   EXPECT_EQ(std::filesystem::file_size(Data() + "/Default.sly"), 50000u * 492u);
-  const std::string answer = ControlCommand(m_controlPort, "EVENT " + RecordHex(Swipe()));
-  ASSERT_EQ(answer.rfind("OK", 0), 0u) << answer;
+  ASSERT_NO_FATAL_FAILURE(SendSwipes(1));
   EXPECT_TRUE(WaitForGreyRows(1, m_shots + "/demo-files.png")) << Said();
+  CloseControl();
 
   m_process.Signal(SIGTERM);
   EXPECT_EQ(m_process.Wait(), 0) << Said();
@@ -181,15 +205,39 @@
   EXPECT_EQ(Said().find("negative dimensions"), std::string::npos) << Said();
 }
 
+TEST_F(DemoScript, FileModeListsAndStoresThreeSwipesSentOverOneConnection) {
+  ASSERT_TRUE(StartDemo({})) << Said();
+  // The login is stored first; the swipes follow it.
+  ASSERT_TRUE(WaitForFileSize(m_demo + "/events", DayName(), 100, m_process)) << Said();
+  ASSERT_TRUE(WaitForWindow("VigilClient", m_process)) << Said();
+  ASSERT_NO_FATAL_FAILURE(SendSwipes(3));
+  // Four rows with the login's: rows 1 and 3 are grey.
+  EXPECT_TRUE(WaitForGreyRows(2, m_shots + "/demo-files-series.png")) << Said();
+  CloseControl();
+
+  m_process.Signal(SIGTERM);
+  EXPECT_EQ(m_process.Wait(), 0) << Said();
+  // The login, each swipe once, the logout.
+  const std::string day = ReadFileBytes(m_demo + "/events/" + DayName());
+  ASSERT_EQ(day.size(), 500u) << Said();
+  EXPECT_EQ(day[1], 20);
+  for (size_t record = 1; record <= 3; ++record)
+    EXPECT_EQ(day[record * 100 + 1], 11) << "record " << record;
+  EXPECT_EQ(day[401], 21);
+}
+
 TEST_F(DemoScript, SqlModeShowsTodaysListAndASwipeSentThroughTheControlPort) {
   ASSERT_TRUE(StartDemo({"--sql"})) << Said();
   // No dialog asks for the database login: the workbook follows the operator's login.
   ASSERT_TRUE(WaitForFileSize(Data(), "LogVigilClient.xlsx", 1, m_process)) << Said();
   ASSERT_TRUE(WaitForGreyRows(0, m_shots + "/demo-sql.png")) << Said();
 
-  const std::string answer = ControlCommand(m_controlPort, "EVENT " + RecordHex(Swipe()));
-  ASSERT_EQ(answer.rfind("OK", 0), 0u) << answer;
+  ASSERT_NO_FATAL_FAILURE(SendSwipes(1));
   EXPECT_TRUE(WaitForGreyRows(1, m_shots + "/demo-sql-swipe.png")) << Said();
+  // Two more over the same connection: four rows, of which rows 1 and 3 are grey.
+  ASSERT_NO_FATAL_FAILURE(SendSwipes(2));
+  EXPECT_TRUE(WaitForGreyRows(2, m_shots + "/demo-sql-series.png")) << Said();
+  CloseControl();
 
   std::string databasePort;
   {
